The visitor table tests say too little about rows that the "only visitors in chat" filter hides. When the filter is switched off, only the row count is checked. Cover where a returning row lands, and visitors who arrive or change while hidden and then start a chat, since a misplaced row misleads operators.

The chat status test ends by switching setShowOnlyVisitorsInChat to false and comparing rowCount() with 3. That proves that the hidden visitor comes back, but not where. At this point visitor 1 is related to room 11 and visitor 2 to room 98, while visitor 3 has no relation. A proxy that appended the returning row would show 2, 1, 3 and still pass, although the chat status ranks call for 3, 2, 1. I keep the count and add a comparison of shown() with 3, 2, 1. I use shown() because order() sorts first and would repair exactly the mistake I want to catch.

The second need is a visitor whose row is hidden when something happens to it. The proxy handles arrivals and changes one row at a time, so a hidden row must stay out of the order on a change and take its place by its current text once the filter accepts it. I give this its own test, sorted by host, because the chat status column would change the sort key together with the filter result and blur the two.

In that test, visitors 1, 2 and 3 have the hosts "m", "c" and "x", and only 1 and 3 are in a chat, so the filtered order is 1, 3. Visitor 4 then arrives with "a", and hidden visitor 2 changes to "z"; the rows must still be 1, 3. When both get a relation, the order must be 4, 1, 3, 2. If visitor 2 were placed by its old host "c", the result would be 4, 2, 1, 3, so the two outcomes are easy to tell apart.

A persistent index on visitor 3 starts in row 1 and must end in row 2, because visitor 4 goes in front of it and visitor 2 behind it. The related rooms need not exist, since a relation alone is enough to pass the filter. Only the tests change; the expected orders follow from the sorting and filtering rules that the proxy declares.

@@ -180,6 +180,8 @@
         QCOMPARE(shown(), QList<qint64>({2, 1}));
         changeSection<VisitorTableConfig>([](VisitorTableConfig& config) { config.setShowOnlyVisitorsInChat(false); });
         QCOMPARE(m_proxy->rowCount(), 3);
+        // Visitor 3 has no chat any more, so its row comes back in front of the others.
+        QCOMPARE(shown(), QList<qint64>({3, 2, 1}));
     }
 
     void rowsArriveLeaveAndMoveInPlace()
@@ -217,6 +219,28 @@
         QCOMPARE(shown(), QList<qint64>({2, 1, 4, 6, 5}));
         QCOMPARE(idOf(kept), 1);
         QCOMPARE(m_proxy->index(3, VisitorTableColumn::HostColumn).data().toString(), QStringLiteral("m"));
+    }
+
+    // A hidden visitor's arrival and changes show no row; a chat then puts
+    // the row where its present text belongs.
+    void hiddenRowsAppearInPlace()
+    {
+        addVisitorWithHost(1, "m");
+        addVisitorWithHost(2, "c");
+        addVisitorWithHost(3, "x");
+        setRelations(m_context.get(), {{1, 98}, {3, 99}});
+        build();
+        changeSection<VisitorTableConfig>([](VisitorTableConfig& config) { config.setShowOnlyVisitorsInChat(true); });
+        QCOMPARE(order(VisitorTableColumn::HostColumn), QList<qint64>({1, 3}));
+        const QPersistentModelIndex kept = m_proxy->index(1, VisitorTableColumn::HostColumn);
+        addVisitorWithHost(4, "a");
+        addVisitorWithHost(2, "z");
+        QCOMPARE(shown(), QList<qint64>({1, 3}));
+        setRelations(m_context.get(), {{1, 98}, {3, 99}, {2, 97}, {4, 96}});
+        // By its old host, "c", visitor 2 would stand before visitor 1.
+        QCOMPARE(shown(), QList<qint64>({4, 1, 3, 2}));
+        QCOMPARE(kept.row(), 2);
+        QCOMPARE(idOf(kept), 3);
     }
 
     // Rows that come or go together are announced in runs of neighbours;
